Make the probe refuse a command line that it cannot run. Today a misspelt mode, or a mode with too few words, quietly runs the clean scenario. An unknown misuse kind is only mentioned on standard output and still exits with 0. Numbers with trailing garbage are accepted in part, a BYTE above 255 is truncated, and a word that is no number ends in an uncaught exception. A mistyped test can therefore pass without testing anything. Wanted is a message on standard error that says what is wrong, with exit status 2. Valid command lines must behave as before.

The probe exists so that a test can run it with a few words and compare what it prints, which means the test trusts that the words select the scenario it has in mind. The dispatch in `main` does not honour that trust. Apart from `cycle` with exactly three words, it recognises `write` with at least three words and `misuse` with exactly two, and everything else drops into the last branch, which calls `Run(mode == "leak")` and prints the report.

That last branch is the worst case, because it is also the success case. With the word `laek`, `mode == "leak"` is false, so `Run(false)` executes the clean scenario and the program returns 0. The same happens with `misuse` without a kind, with `write 8`, and with `cycle 1000000`, since the `cycle` condition also demands three words before it matches. A test that expects no leak would accept any of these.

Numbers have a similar weakness. `std::stol` stops at the first character it cannot use, so an OFFSET typed as `4O`, with a letter O, is read as 4 and a different byte is overwritten. A word such as `x` makes `std::stol` throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates without saying which word was at fault.

BYTE is the most lenient of all, because `Scribble` converts it with `std::strtoul`, a null end pointer and base 0, then casts to `unsigned char`. For `write 8 300` the present lines compute 300, keep the low eight bits and store 44. For `write 8 0x1G` they store 1, and a word that spells no number at all stores 0. With the new lines the first gives "BYTE must be a number from 0 to 255, not '300'" and the second the same sentence with '0x1G', both with exit status 2 and no byte touched.

I want one way to report all of this, so I introduce an error type, `EUSAGE`, that carries a text, and a single handler at the end of `main` that prints it to standard error and returns 2. The engine's own `NAMED` errors deliberately have no message text, only a name, and here the text is the whole point, so I derive from `std::runtime_error` instead. Standard error is the right stream because standard output is what a test compares with the expected report.

For the numbers I add one function, `ParseNumber`, that takes the word, its name in the usage text and its bounds. It uses `std::strtoll` and insists that at least one character was read, that the word ends there, that `errno` stays 0 and that the value lies within the bounds. I consider `std::from_chars`, which is stricter by nature, but it rejects a leading plus sign and does not detect a `0x` prefix. Both are accepted for BYTE today, and a plus sign for OFFSET and SIZE too, so the `strtoll` family is the compatible choice.

The base stays 10 for OFFSET, SIZE, BYTES and REGION, and 0 for BYTE, exactly as the present conversions have it. The bounds for OFFSET are those of `long`, so negative offsets into the header still work. `ParseSize` accepts 0 up to the smaller of `SIZE_MAX` and `LLONG_MAX`. This also ends the wrap-around of a negative size, where `std::stoul` turns `-1` into the largest `unsigned long`. A BYTE of `-1`, which currently becomes 255 through the cast, is refused as well, because the usage asks for a byte.

BYTE has to be checked before any pool memory is written, and `Scribble` is too late for that, since it runs on a block that is already allocated. I therefore convert the word in `main` and hand `Corrupt` and `Scribble` a `std::optional<unsigned char>`, where an empty value means the complement. `value_or` then replaces the string comparison with `flip`. The `write-after-free` case passes the literal "flip" today and has to pass `std::nullopt` instead. With the `std::strcmp` call gone from `Scribble`, I drop `<cstring>` from the includes as well.

In `Misuse` the lookup already notices an unknown kind, but it prints to standard output and returns, and `main` goes on to return 0. Throwing `EUSAGE` there is enough, and the kind stays in the message. I prefer this to a second list of kinds in `main`, because the `CALLS` map is then still the one place that knows them.

The handler is attached to `main` as a function try block. The obvious alternative is to move the dispatch into a helper and wrap that call, but the probe's output includes allocation traces, and a helper could add a frame between `main` and the scenario functions. Tests probably look at those frames, so I keep the calls directly in `main`. It also leaves the body at its present indentation.

Some behaviour must stay put. With no words at all, `mode` is still "clean" and the clean scenario runs, and `addresses` alone does the same after printing its lines. `addresses cycle 1 2` used to end in the clean scenario as well. The usage never allows that combination, and it is now reported as an unknown mode. Extra words after `clean`, `leak` or a complete `write` are refused too. If the faulty word follows `addresses`, the "at" lines are already on standard output when the message appears, which does no harm because the exit status tells the caller.

A test should pin down both sides. For the refusals, `laek`, `misuse dobule`, `cycle 1000000`, `write 4O flip` and `write 8 300` should each exit with 2, leave standard output empty and name the offending word or mode on standard error. For the accepted forms, `write 8 0x41`, `write -4 flip` and `write 41 flip 40` should reach `Corrupt` with the same offset, byte and size as now, and an empty command line should still exit with 0. I do not restrict how far OFFSET may lie from the block, because choosing that is the test's business.

@@ -7,6 +7,7 @@
 //                          stale|access-freed|access-interior|access-misaligned|
 //                          write-after-free
 //        engine_leak_probe cycle BYTES REGION
+// Any other command line is refused: a message on standard error, exit status 2.
 // write overwrites the byte OFFSET bytes from the start of a live block of SIZE bytes (40 by
 // default; a negative offset lies in its header) with its complement or with BYTE, prints the
 // report, frees the block and says which error that raised, then prints the report again.
@@ -19,13 +20,17 @@
 #include <engine/func_lib.h>
 #include <engine/storage_pool.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
 using namespace FUNC_LIB::F80_PARSER;
 
 namespace {
+
+// A command line this program cannot run; what() says why.
+struct EUSAGE : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole word spells, from low to high; `name` is what the usage calls it.
+long long ParseNumber(const std::string& word, const char* name, long long low, long long high,
+                      int base = 10) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || errno != 0 || value < low || value > high) {
+    throw EUSAGE(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not '" + word + "'");
+  }
+  return value;
+}
+
+std::size_t ParseSize(const std::string& word, const char* name) {
+  constexpr auto LARGEST =
+      static_cast<long long>(std::min<unsigned long long>(SIZE_MAX, LLONG_MAX));
+  return static_cast<std::size_t>(ParseNumber(word, name, 0, LARGEST));
+}
 
 void Run(bool leak) {
   Float_80 x = 0.5L;
@@ -67,16 +96,15 @@
 }
 
 // Overwrites one byte of pool memory the way a faulty program would, past the sanitizer's
-// poisoning.
-void Scribble(unsigned char* at, const char* value) {
+// poisoning: with the value, or with the byte's complement when there is none.
+void Scribble(unsigned char* at, std::optional<unsigned char> value) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_UNPOISON_MEMORY_REGION(at, 1);
 #endif
-  *at = std::strcmp(value, "flip") == 0 ? static_cast<unsigned char>(~*at)
-                                         : static_cast<unsigned char>(std::strtoul(value, nullptr, 0));
-}
-
-[[gnu::noinline]] void Corrupt(long offset, const char* value, std::size_t size) {
+  *at = value.value_or(static_cast<unsigned char>(~*at));
+}
+
+[[gnu::noinline]] void Corrupt(long offset, std::optional<unsigned char> value, std::size_t size) {
   auto* victim = static_cast<unsigned char*>(storage_pool::Allocate(size, 8));
   void* other = storage_pool::Allocate(size, 8);
   Scribble(victim + offset, value);
@@ -118,7 +146,7 @@
       {"write-after-free",
        [&] {
          storage_pool::Deallocate(block, SIZE, 16);
-         Scribble(reinterpret_cast<unsigned char*>(block) - 20, "flip");
+         Scribble(reinterpret_cast<unsigned char*>(block) - 20, std::nullopt);
          storage_pool::Configure({storage_pool::MAX_TRACE_FRAMES, 0});  // releases it
          storage_pool::Configure();
        }},
@@ -126,10 +154,7 @@
       {"access-misaligned", [&] { storage_pool::Validate(block + 3); }},
   };
   const auto call = CALLS.find(kind);
-  if (call == CALLS.end()) {
-    std::printf("unknown misuse %s\n", kind.c_str());
-    return;
-  }
+  if (call == CALLS.end()) throw EUSAGE("unknown misuse '" + kind + "'");
   Say(call->second);
   storage_pool::PrintReport();
 }
@@ -165,10 +190,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words[0] == "cycle" && words.size() == 3) {
-    Cycle(std::stoull(words[1]), std::stoull(words[2]));
+  if (!words.empty() && words[0] == "cycle") {
+    if (words.size() != 3) throw EUSAGE("cycle takes BYTES REGION");
+    Cycle(ParseSize(words[1], "BYTES"), ParseSize(words[2], "REGION"));
     return 0;
   }
   storage_pool::Configure();
@@ -180,13 +206,26 @@
     words.erase(words.begin());
   }
   const std::string mode = words.empty() ? "clean" : words[0];
-  if (mode == "write" && words.size() >= 3) {
-    Corrupt(std::stol(words[1]), words[2].c_str(), words.size() > 3 ? std::stoul(words[3]) : 40);
-  } else if (mode == "misuse" && words.size() == 2) {
+  if (mode == "write") {
+    if (words.size() < 3 || words.size() > 4) throw EUSAGE("write takes OFFSET flip|BYTE [SIZE]");
+    const auto offset = static_cast<long>(ParseNumber(words[1], "OFFSET", LONG_MIN, LONG_MAX));
+    std::optional<unsigned char> byte;  // none for flip
+    if (words[2] != "flip") {
+      byte = static_cast<unsigned char>(ParseNumber(words[2], "BYTE", 0, 255, 0));
+    }
+    Corrupt(offset, byte, words.size() > 3 ? ParseSize(words[3], "SIZE") : 40);
+  } else if (mode == "misuse") {
+    if (words.size() != 2) throw EUSAGE("misuse takes the kind of misuse");
     Misuse(words[1]);
-  } else {
+  } else if (mode == "clean" || mode == "leak") {
+    if (words.size() > 1) throw EUSAGE(mode + " takes no further words");
     Run(mode == "leak");
     storage_pool::PrintReport();
+  } else {
+    throw EUSAGE("unknown mode '" + mode + "'");
   }
   return 0;
-}
+} catch (const EUSAGE& e) {
+  std::fprintf(stderr, "engine_leak_probe: %s\n", e.what());
+  return 2;
+}
